SameFile and ReadTogether each spell out the same pair of stat calls, and ReadTogether also writes the sum of the two sizes twice inside one long condition. State each of these once, so that the rules are easier to read, with unchanged results for any two paths.

SameFile and ReadTogether both start from the same question: can both paths be looked up, and what does the system say of them? Each declares sa and sb, calls ::stat on a and on b, and compares both results with 0 before it reaches its own rule. In SameFile that rule is equal st_dev and st_ino. In ReadTogether it is two regular files whose sizes together lie between kReadTogetherFrom and kReadTogetherBytes. There the sum sa.st_size + sb.st_size appears once for each bound, so the range test is hard to pick out of the single return expression.

I put the two lookups into one small function, StatBoth, which fills both structures and returns false when either lookup fails. The callers keep their own sa and sb, because each reads different fields afterwards. ReadTogether then returns early unless both paths are regular files, holds the sum in one std::int64_t, the type of the two limits, and compares it once with each of them. I also give it a short comment saying when it is true, as SameFile has. std::filesystem::equivalent could replace SameFile, but it treats missing files differently and would do nothing for ReadTogether, which needs sizes and file types.

The order of the checks matters, and I keep it. The second path is looked up only after the first succeeds, and no field is read unless both lookups succeed. An output path that does not exist yet therefore still makes SameFile false. Both size limits stay inclusive.

Two files of 600 KB add up to 1,228,800 bytes, which is above the lower limit of 1,048,576, so ReadTogether gives true under the present lines and under the new ones. Two files of 20 MB add up to 40 MB, above the upper limit of 32 MB, and give false in both. Both functions are probably reachable only through RunComparison, so a test should pin behaviour there: an output path that links to an input must still be refused, and a fresh output path must still be written.

@@ -53,13 +53,18 @@
   std::streamsize precision_;
 };
 
+// Looks up both paths, links followed; false when either lookup fails, and
+// sa and sb are then not to be used.
+bool StatBoth(const std::string& a, const std::string& b, struct stat& sa, struct stat& sb) {
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0;
+}
+
 // True when both paths name one existing file (links and other spellings
 // of the path included).
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {
   }, sb{};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return StatBoth(a, b, sa, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 void PrintCountLine(const char* label, std::size_t fitted, std::size_t residues) {
@@ -106,12 +111,14 @@
 constexpr std::int64_t kReadTogetherFrom = std::int64_t{1} << 20;
 constexpr std::int64_t kReadTogetherBytes = std::int64_t{32} << 20;
 
+// True when both paths name regular files whose sizes together lie within
+// these limits.
 bool ReadTogether(const std::string& a, const std::string& b) {
   struct stat sa {
   }, sb{};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && S_ISREG(sa.st_mode) &&
-         S_ISREG(sb.st_mode) && sa.st_size + sb.st_size >= kReadTogetherFrom &&
-         sa.st_size + sb.st_size <= kReadTogetherBytes;
+  if (!StatBoth(a, b, sa, sb) || !S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode)) return false;
+  const std::int64_t bytes = sa.st_size + sb.st_size;
+  return bytes >= kReadTogetherFrom && bytes <= kReadTogetherBytes;
 }
 
 void PrintRead(const ConsoleRead& read) {
